A stored number that the program cannot use is replaced while the settings are read, but InputDir and OutputDir are taken exactly as they stand. The session expects a folder to end in a separator, so a stored "/pics" or an empty string reaches it in a form it is not meant to hold. When the settings are read, a stored folder without a trailing "/" or "\" should gain a "/", and an empty one should become the default folder. The corrected folder should be written back, as corrected numbers are. Absent folders and usable ones should behave as they do today.

ReadStoredSettings treats its two kinds of value differently. Numbers go through ReadIntInRange, which writes the fallback to the store and sets corrected when a value is unusable, so Quality 500 becomes 85. InputDir and OutputDir go through the two-argument ReadString, which replaces only an absent value. Any string that is present goes into v.inputDir or v.outputDir unchanged, whatever it looks like.

That matters because the session has a rule for its folders: a folder keeps its trailing separator. Code that builds a file name can therefore probably append the name directly to the folder. With "/pics" and a file a.jpg, that would give "/picsa.jpg", a file in the wrong directory with a wrong name. An empty folder is no better, because the name would then probably be resolved against the current directory of the process. A store edited by hand, or filled by something that does not know the rule, is enough to cause either case.

I want a folder counterpart to ReadIntInRange, with the same shape: read the value, return the fallback if it is absent, otherwise work out the usable value, and write it back and set corrected only if it differs from what was stored. The two calls in ReadStoredSettings then look like the numeric calls around them and share the one corrected flag. That flag probably decides whether the store is flushed once all values are read, so a folder repair should reach storage the same way a number repair does.

One difference from the numbers is deliberate. An out-of-range number says nothing about what the user wanted, so the fallback is the only sensible answer. A folder that merely lacks its separator still names the user's choice, and replacing it with the default would throw that choice away. So only the empty string takes defaultFolder, and any other string keeps its text and gains a "/" if it needs one. I also considered adding the separator in the session only and leaving the store alone, but then the bad value would survive the read, which is not how the numbers are treated.

Both "/" and "\" count as a trailing separator. A Windows-style path ending in a backslash is already complete, and putting a slash after it would only spoil it. The price is that a directory whose name really ends in a backslash, which some systems allow, is left without a slash. That is rare, and it is also what happens to such a value now. I do not check whether the folder exists: a removable or network folder may be missing only for the moment, and overwriting the setting for that reason would lose it.

Take "/desk/" as defaultFolder, InputDir stored as "/pics" and OutputDir stored as "". The present lines give v.inputDir "/pics" and v.outputDir "", and the store keeps both strings. With the new lines v.inputDir is "/pics/" and v.outputDir is "/desk/", both strings are written under their own names, and corrected is true. If InputDir holds "/pics/" instead, both versions give "/pics/" and neither writes it.

The comparison with the stored text also covers a corner case. If the stored folder and defaultFolder are both empty, there is nothing better to store, so the function returns the empty string without a write and without setting the flag. An absent folder still returns defaultFolder as it was passed and writes nothing, so reading does not fill a new store with folders. The number of reads stays the same too, because the two-argument ReadString already makes one call to the one-argument form, and the new function makes that same single call.

Tests with MemorySettingsStore should pin down the repaired "/pics" and the replaced empty string, both in the session and in strings. They should also check that folders ending in "/" or "\" leave writeOrder empty when the numbers are valid, and that an empty store stays empty after reading. The comment at the top of the file speaks only of numbers being checked and repaired, so it has to mention the folders as well. ReadStoredSettings keeps its signature, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Moves the user's settings between the session and a key/value store, with core::StoredSettings
- * as the step between them. Reading checks each number against its range and repairs bad ones in
- * the store before the session is filled; writing takes the values from the session and stores
- * them under the same names, so a name changed in one function must change in the other.
+ * as the step between them. Reading checks each number against its range and each folder for its
+ * trailing separator, and repairs bad ones in the store before the session is filled; writing
+ * takes the values from the session and stores them under the same names, so a name changed in
+ * one function must change in the other.
  */
 #include "trimora/trimora_settings.h"
 
 #include "core/session/stored_settings.h"
 
 #include <optional>
+#include <string>
 
 namespace trimora {
 
@@ -30,6 +32,33 @@
     return fallback;
 }
 
+// True when `folder` ends in a separator. A backslash counts too: a Windows-style path that ends
+// in one is complete, and a slash after it would only spoil it.
+bool EndsInSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// A stored folder in the form the session keeps, with its trailing separator: "/pics" becomes
+// "/pics/", and an empty string, which names no folder, becomes `fallback`. Whether the folder
+// exists is not checked, as a removable one may only be away for now.
+std::string ReadFolder(platform::SettingsStore& store, const char* name,
+                       const std::string& fallback, bool& corrected) {
+    const std::optional<std::string> value = store.ReadString(name);
+    // As with the numbers, a missing value gives the fallback and is not written.
+    if (!value) return fallback;
+    std::string folder = *value;
+    if (folder.empty()) {
+        folder = fallback;
+    } else if (!EndsInSeparator(folder)) {
+        folder += '/';
+    }
+    // Also true when the stored folder and the fallback are both empty: nothing better to store.
+    if (folder == *value) return folder;
+    store.WriteString(name, folder);
+    corrected = true;
+    return folder;
+}
+
 }  // namespace
 
 void ReadStoredSettings(core::ImageSession& s, platform::SettingsStore& store,
@@ -39,8 +68,8 @@
     v.saveAs = ReadIntInRange(store, "SaveAs", 1, 9, 1, corrected);
     v.progressive = ReadIntInRange(store, "Progressive", 0, 1, 0, corrected) != 0;
     v.quality = ReadIntInRange(store, "Quality", 0, 100, 85, corrected);
-    v.inputDir = store.ReadString("InputDir", defaultFolder);
-    v.outputDir = store.ReadString("OutputDir", defaultFolder);
+    v.inputDir = ReadFolder(store, "InputDir", defaultFolder, corrected);
+    v.outputDir = ReadFolder(store, "OutputDir", defaultFolder, corrected);
     v.decimate = ReadIntInRange(store, "Decimate", 0, 1, 1, corrected) != 0;
     v.previewSave = ReadIntInRange(store, "PreviewSave", 0, 1, 0, corrected) != 0;
     v.keepPictureInformation =
